The system fault tests leave much of the filter's contract unchecked. ClassifiesCodes compares only what follows the sixteenth line, so a wrong header or register line for those codes goes unnoticed, and so does a wrong fault address or faulting instruction. Please have these tests compare the complete dump and the values handed on. Also cover the parameter count deciding which parameters appear, access violations in the upper half of the address range, a guard used again after an exception escaped, a second exception type, and failure texts with percent signs, line feeds or non-ASCII bytes. Existing checks must stay as strict.

ClassifiesCodes runs the filter once per code and then looks for the name line by counting newlines. It skips sixteen lines and compares the rest with the expected name. Everything in those sixteen lines is read only for its newline characters, so the test knows that they exist but not what they say. That is the main weakness I want to close, because the dump is what a person reads after a crash.

Take the row for 0xC0000095. Under the present loop the text after the sixteenth newline has to be "STATUS_INTEGER_OVERFLOW" and a line feed, and that is the whole check on the output. If the filter wrote 00000000 on the ExceptionCode line for this code, or swapped two registers, the row would still pass. Once the complete text is compared, the same row demands c0000095 on the first line and each register's own value on its own line.

The counting loop also behaves oddly when it fails. If a newline is missing, find returns npos and the position wraps to 0, so the count starts over from the top of the text. That keeps substr in range, but the failure message then shows a tail that has little to do with the real mistake. A comparison of whole texts points straight at the line that differs.

To compare the whole text for fifteen codes I need a way to build it, since fifteen literals of about seventeen lines each would bury the table. I put the layout into a helper, expected_dump, which takes a record, a register context and the name line. A second small helper, hex8, formats one value as eight lower-case hexadecimal digits. The parameter lines come from parameter_count, so the same helper serves records with and without parameters.

A helper like this can copy the mistake of the code that it checks, if somebody changes both together. For that reason I do not use it in IntegerDivideByZeroWritesTheWholeDump, which keeps its own spelled-out text. The filter then has to satisfy a literal and the helper at once, and a change of layout made in the filter and the helper alone still shows up there.

ClassifiesCodes also passes a record whose address is 0 and an empty context, and for the codes that continue it checks only the decision and the kind. The other two values that go on to raise_hardware_fault, address and fault_ip, are not compared at all in this test. I give every row distinct register values and a faulting instruction at 0x401A2B. For the continuing codes I then expect address to be 0 and fault_ip to be 0x401A2B.

The record's address and the context's eip both describe the faulting instruction. The declarations do not say which of the two the filter copies into fault_ip. I therefore set both to the same number in every place where I check fault_ip. Setting them apart would pin down a choice that I can only guess at, and a real fault should give the same value in both anyway.

The number of parameter lines deserves a test of its own. I fill all fifteen slots of a divide-by-zero record and let the count run from 0 to 4. With a count of 1, the dump must end after ExceptionInformation[0] = f0000000, although slot 1 holds 0xF0000001. A filter that stopped at the first zero parameter, or always wrote two lines, would fail here. I stay with single-digit indexes, because the checks I have do not settle how an index of ten or more is written.

In that same test I expect kind 12 and a fault address of 0 for each count. The parameters of a division fault are dumped, but they are not the address of an access. Values as large as 0xF0000000 would stand out at once if the filter picked one up by mistake.

The access violation table has its highest address at 0x40A10B, which is still positive as a signed 32-bit number. If the comparison with 0x10000 were made on signed values, every present row would pass. The address 0x80000000 would then count as negative and come out as kind 9, where kind 10 is right. I add that address and 0xFFFFFFFF. The second one matters in practice, because the platform layer documents it as the stand-in for a host address whose low 32 bits fall below 64 KiB, so that it still reads as above the boundary.

For access violations I also set eip to the record's address, 0x1234, and check fault_ip against it. That number is none of the addresses in the table, so a filter that confused the accessed address with the instruction would be caught. The existing checks of the empty output, the decision, the kind and the address stay as they are.

On the guard's side, the declarations say that a C++ exception becomes code 0xE06D7363 with flags 1, no parameters and zero registers. Nothing in that depends on the type thrown, so I run an int and a std::runtime_error through the same expectation. The message of the runtime_error must not leak into the report. I also run a body that returns straight after one that throws, inside a single capture. The first call must give kCppException, the second must give 0, and the output must hold exactly one report. This shows that an escape leaves the guard usable.

ReportCStringAndFail tries only "disk on fire", which contains nothing that a formatting routine would treat specially. An implementation that passed the text to a formatter would get through unnoticed. The routine is declared to write its text byte by byte, so "100% full, %s lost" must appear unchanged, and the same goes for an inner line feed and the byte 0xE9. The original text stays as the first entry, with the same ended flag, status and closing line expected for all four.

I leave codes that are missing from the table alone, since their exact name lines would have to be guessed. The new expectations rest on the documented contract and on values that the tests already establish, so they should hold for the program as it stands. The only new dependencies are standard headers: cstdio for snprintf, stdexcept for the second exception type, and cstdint for the fixed-width types that the tests use by name.

@@ -2,6 +2,9 @@
 // captured console; and the guard's handling of an escaping C++ exception.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/exceptions/system_exceptions.h"
@@ -33,6 +36,41 @@
   f.out = o.out;
   f.ctx = ctx;
   return f;
+}
+
+std::string hex8(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The text the filter has to write for a record and a register context. The test below spells the
+// same layout out as a literal and does without this helper, so that a change of the layout cannot
+// go unnoticed by being made here as well.
+std::string expected_dump(const ExceptionRecord& rec, const ProcessorContext& ctx,
+                          const std::string& name) {
+  std::string s;
+  s += "ExceptionCode    = " + hex8(rec.code) + "\n";
+  s += "ExceptionFlags   = " + hex8(rec.flags) + "\n";
+  s += "ExceptionAddress = " + hex8(rec.address) + "\n";
+  s += "NumberParameters = " + hex8(rec.parameter_count) + "\n";
+  s += "\n";
+  s += "Edi = " + hex8(ctx.edi) + "\n";
+  s += "Esi = " + hex8(ctx.esi) + "\n";
+  s += "Eax = " + hex8(ctx.eax) + "\n";
+  s += "Ebx = " + hex8(ctx.ebx) + "\n";
+  s += "Ecx = " + hex8(ctx.ecx) + "\n";
+  s += "Edx = " + hex8(ctx.edx) + "\n";
+  s += "\n";
+  s += "Ebp = " + hex8(ctx.ebp) + "\n";
+  s += "Eip = " + hex8(ctx.eip) + "\n";
+  s += "Esp = " + hex8(ctx.esp) + "\n";
+  s += "\n";
+  s += name + "\n";
+  for (std::uint32_t i = 0; i < rec.parameter_count; ++i) {
+    s += "ExceptionInformation[" + std::to_string(i) + "] = " + hex8(rec.parameters[i]) + "\n";
+  }
+  return s;
 }
 
 TEST(SystemFaultFilter, IntegerDivideByZeroWritesTheWholeDump) {
@@ -75,7 +113,25 @@
   EXPECT_EQ(f.ctx.fault_ip, 0x401A2Bu);
 }
 
-// The 17th line of the dump is the name; the kind (or the handler) follows the code.
+// The count alone decides how many ExceptionInformation lines follow the name: every slot of the
+// record holds a value, and those past the count stay out of the dump.
+TEST(SystemFaultFilter, WritesOneLinePerCountedParameter) {
+  ExceptionRecord rec;
+  rec.code = kIntegerDivideByZero;
+  for (std::uint32_t i = 0; i < 15; ++i) rec.parameters[i] = 0xF0000000u + i;
+  for (std::uint32_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    rec.parameter_count = count;
+    Filtered f = filter(rec);
+    EXPECT_EQ(f.out, expected_dump(rec, {}, "STATUS_INTEGER_DIVIDE_BY_ZERO"));
+    EXPECT_EQ(f.decision, kContinueAtRaise);
+    EXPECT_EQ(f.ctx.kind, 12);
+    EXPECT_EQ(f.ctx.address, 0u);
+  }
+}
+
+// The name line and the kind (or the handler) follow the code; the rest of the dump follows the
+// record and the registers, whatever the code.
 TEST(SystemFaultFilter, ClassifiesCodes) {
   struct Row {
     std::uint32_t code;
@@ -105,19 +161,22 @@
     SCOPED_TRACE(r.name);
     ExceptionRecord rec;
     rec.code = r.code;
-    Filtered f = filter(rec);
-    std::size_t at = 0;
-    // Skips 4 record lines, 6 + 3 register lines and 3 blank ones, 16 in all. If a newline is
-    // missing, npos + 1 wraps to 0, which keeps substr in range.
-    for (int i = 0; i < 16; ++i) at = f.out.find('\n', at) + 1;
-    // Comparing through to the end also shows that no ExceptionInformation line follows when the
+    // The record and the context name the same faulting instruction, as they do for a real fault.
+    rec.address = 0x401A2Bu;
+    ProcessorContext ctx;
+    ctx.edi = 0x11, ctx.esi = 0x12, ctx.eax = 0x13, ctx.ebx = 0x14, ctx.ecx = 0x15;
+    ctx.edx = 0x16, ctx.ebp = 0x17, ctx.eip = 0x401A2Bu, ctx.esp = 0xFFFFFFF0u;
+    Filtered f = filter(rec, ctx);
+    // Comparing the whole text also shows that no ExceptionInformation line follows when the
     // record sets no parameters.
-    EXPECT_EQ(f.out.substr(at), std::string(r.name) + "\n");
+    EXPECT_EQ(f.out, expected_dump(rec, ctx, r.name));
     if (r.kind < 0) {
       EXPECT_EQ(f.decision, kRunGuardHandler);
     } else {
       EXPECT_EQ(f.decision, kContinueAtRaise);
       EXPECT_EQ(f.ctx.kind, r.kind);
+      EXPECT_EQ(f.ctx.address, 0u);
+      EXPECT_EQ(f.ctx.fault_ip, 0x401A2Bu);
     }
   }
 }
@@ -128,8 +187,10 @@
     int kind;
   };
   // The rows sit on both sides of each boundary: 0 alone gives 8, 1 to 0xFFFF gives 9, and 0x10000
-  // upwards gives 10.
-  const Row rows[] = {{0, 8}, {1, 9}, {0xFFFF, 9}, {0x10000, 10}, {0x40A10B, 10}};
+  // upwards gives 10. The last two have the top bit set: a signed comparison would take them for
+  // negative numbers and put them below the boundary.
+  const Row rows[] = {{0, 8},         {1, 9},           {0xFFFF, 9},       {0x10000, 10},
+                      {0x40A10B, 10}, {0x80000000, 10}, {0xFFFFFFFF, 10}};
   for (const Row& r : rows) {
     ExceptionRecord rec;
     rec.code = 0xC0000005u;
@@ -139,7 +200,10 @@
     rec.parameter_count = 2;
     rec.parameters[0] = 0;
     rec.parameters[1] = r.address;
-    Filtered f = filter(rec);
+    ProcessorContext ctx;
+    ctx.eip = rec.address;
+    Filtered f = filter(rec, ctx);
+    EXPECT_EQ(f.ctx.fault_ip, 0x1234u);
     EXPECT_EQ(f.out, "");
     EXPECT_EQ(f.decision, kContinueAtRaise);
     EXPECT_EQ(f.ctx.kind, r.kind) << r.address;
@@ -177,6 +241,46 @@
             "msc:  Unhandled exception.\n");
 }
 
+void throw_a_runtime_error(void*) { throw std::runtime_error("disk on fire"); }
+
+// What the guard reports for an escaping C++ exception: flags 1, and no registers, since none
+// survive the unwinding.
+std::string escape_report() {
+  ExceptionRecord rec;
+  rec.code = kCppException;
+  rec.flags = 1;
+  return expected_dump(rec, {}, "msc:  Unhandled exception.");
+}
+
+// Neither the type of the exception nor its message shows in the report.
+TEST(SystemFaultGuard, ExceptionTypeDoesNotChangeTheReport) {
+  using Body = void (*)(void*);
+  const Body bodies[] = {throw_an_int, throw_a_runtime_error};
+  for (Body body : bodies) {
+    std::uint32_t code = 0;
+    auto o = test::run_captured([&] { code = korva::run_guarded(body, nullptr); });
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(code, kCppException);
+    EXPECT_EQ(o.out, escape_report());
+  }
+}
+
+TEST(SystemFaultGuard, GuardWorksAgainAfterAnEscape) {
+  int ran = 0;
+  std::uint32_t first = 0;
+  std::uint32_t second = 7;
+  auto o = test::run_captured([&] {
+    first = korva::run_guarded(throw_an_int, nullptr);
+    second = korva::run_guarded(return_at_once, &ran);
+  });
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(first, kCppException);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(ran, 1);
+  // One report only: the second call adds nothing.
+  EXPECT_EQ(o.out, escape_report());
+}
+
 TEST(SystemFaultGuard, BodyThatReturnsGivesZero) {
   int ran = 0;
   // Starts nonzero so that the 0 expected below must come from run_guarded.
@@ -188,13 +292,20 @@
 }
 
 TEST(SystemFaults, ReportCStringAndFail) {
-  auto o = test::run_captured([] { korva::report_c_string_and_fail("disk on fire"); });
-  EXPECT_TRUE(o.ended);
-  EXPECT_EQ(o.status, -1);
-  // Other reports name a place inside the parentheses, as in "( Load.Dictionary @ 49)"; with none
-  // given they hold a single blank.
-  EXPECT_EQ(o.out,
-            "disk on fire\n\r\n( )  Terminating after a program fault exception occured.\r\n");
+  // The text goes out byte by byte: a percent sign starts no conversion, and a line feed or a byte
+  // outside ASCII stays as it is.
+  const char* const texts[] = {"disk on fire", "100% full, %s lost", "disk on fire\nleave now",
+                               "caf\xE9"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto o = test::run_captured([&] { korva::report_c_string_and_fail(text); });
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.status, -1);
+    // Other reports name a place inside the parentheses, as in "( Load.Dictionary @ 49)"; with
+    // none given they hold a single blank.
+    EXPECT_EQ(o.out, std::string(text) +
+                         "\n\r\n( )  Terminating after a program fault exception occured.\r\n");
+  }
 }
 
 }  // namespace
